Two listener gate tests can pass without testing what their names promise. In the test where set has to wait for another thread's call, that call is released as soon as the setter thread is created, so a set that does not wait would usually go unnoticed. In the test that swaps listeners, no round is certain to have a call, and the test itself does not check that the call is over once set(nullptr) returns. Both tests should fail when set stops waiting, and should join their threads before they report a failure. The gate itself is fine.

The promise under test is that set() does not return while another thread is inside call(). In ListenerGate, call() holds m_mutex while the function runs, and set() from another thread locks the same mutex, so the promise holds today. The weakness is in the tests: both can pass without set() ever having had to wait. If someone later shortened the locked section in call(), these are the two tests that should object, and they probably would not do so reliably.

In set_waitsForTheCallOfAnotherThread, the main thread creates the setter thread and stores true in mayLeave right afterwards. Nothing makes sure that the setter has started by then. The caller can leave its loop, read wasSet as false and finish the call before the setter reaches gate.set(nullptr). The check inside the callback then holds simply because the setter is late.

Suppose set() stored the pointer without taking the mutex. Under the present lines a likely sequence is that mayLeave becomes true, the callback sees wasSet as false, the setter runs, and both joins succeed. The final QVERIFY(wasSet) sees true and the test passes, although set() never waited. With the call held open for up to 100 milliseconds after the setter has announced itself, the same faulty set() returns within that time, wasSet becomes true, returnedEarly is true and the test fails.

With the correct gate, the setter blocks on the mutex for the whole period. wasSet stays false, returnedEarly is false, and only then does mayLeave become true. The time limit cannot cause a false failure, because a slow machine only makes the setter later, never earlier. What remains is that a setter suspended between its announcement and gate.set(nullptr) for the full 100 milliseconds could still hide a fault. I accept that, since the gate offers no way to ask whether a thread is waiting for its mutex.

The way this test fails also needs care. QTRY_VERIFY(entered) returns from the test function on failure, while caller is still joinable, and destroying a joinable std::thread calls std::terminate. The QVERIFY inside the callback has a different problem: it runs on the caller thread and returns only from the lambda, so the test function carries on. I therefore store each observation in a variable, always release and join both threads, and do the checks on the main thread afterwards. None of the existing conditions is lost by this.

For the waiting I want a small helper that polls a condition, yields between polls and returns whether the condition held before the time ran out. Another QTRY_VERIFY would bring back the early return. An unbounded loop would hang the test if the condition never came true. A fixed sleep would spend the full time even when set() has already returned wrongly, whereas polling ends as soon as that shows. The helper needs std::chrono, so the chrono header comes in with it.

noCallIsUnderWay_onceSetHasReturned has a similar gap. Each round calls gate.set(listener.get()) and then gate.set(nullptr) with nothing in between. The caller thread may not get the mutex between the two, and then the listener is never used in that round. In the extreme case this is true of all 2000 rounds, for example when the caller thread starts late, and the test still passes. Waiting until listener->calls is above 0 before clearing the listener gives every completed round at least one call.

This test also leaves detection to the sanitizers, as its own comment says. The closing QVERIFY(!gate.isCalling()) does not help, because isCalling() compares against the asking thread and the main thread never makes a call here. A flag that the callback sets on entry and clears on exit tells the main thread directly whether a call is under way. When set(nullptr) has returned, the correct gate has finished any call and admits no further one to a listener, so isInside must be false. With a set() that does not wait, the main thread can see calls at 1 while isInside is still true, and the round fails without a sanitizer.

Two yields in the caller thread support this. The one inside the callback, after the count has gone up, makes it likelier that set(nullptr) arrives during a call. The one after gate.call() runs without the mutex, so the main thread gets a fair chance to lock it instead of competing with a tight loop. The loop ends at the first round that fails either condition, so a gate that reaches nobody costs one timeout of five seconds rather than 2000 of them. Even in that round the listener is cleared before it is destroyed.

What the tests should pin down is therefore that set() is still blocked while a call is held open, that it does return once the call ends, and that no callback is running after set(nullptr) in the swapping rounds. The first test becomes slower by about 100 milliseconds with a correct gate, because it has to watch that whole period. The final check of gate.isCalling() in the swapping test stays, since it is still true even though it proves little.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Veltra::Ocelle;
@@ -15,6 +16,20 @@
 {
     std::atomic<int> calls { 0 };
 };
+
+// Yields until the condition holds or the time is up, and returns whether it held. Unlike
+// QTRY_VERIFY it does not leave the test, which has to join its threads before it may fail.
+template <class Condition>
+bool holdsWithin(std::chrono::milliseconds time, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +65,9 @@
     gate.set(&listener);
     std::atomic<bool> entered { false };
     std::atomic<bool> mayLeave { false };
+    std::atomic<bool> setterRuns { false };
     std::atomic<bool> wasSet { false };
+    std::atomic<bool> wasSetDuringCall { false };
     std::thread caller([&] {
         // The caller stays inside the callback until the main thread allows it to leave, keeping a
         // call under way while the setter runs.
@@ -59,23 +76,35 @@
             while (!mayLeave)
                 std::this_thread::yield();
             // set(nullptr) in the other thread must not have returned while this call is still in
-            // progress.
-            QVERIFY(!wasSet);
+            // progress. The main thread verifies it once both threads are joined.
+            wasSetDuringCall = wasSet.load();
         });
     });
-    QTRY_VERIFY(entered);
+    const bool wasEntered =
+            holdsWithin(std::chrono::seconds(5), [&] { return entered.load(); });
     // isCalling answers for the asking thread only: it is false here although another thread is
     // inside a call.
-    QVERIFY(!gate.isCalling()); // another thread is
+    const bool isCallingHere = gate.isCalling();
     std::thread setter([&] {
+        setterRuns = true;
         gate.set(nullptr);
         wasSet = true;
     });
+    const bool didSetterRun =
+            holdsWithin(std::chrono::seconds(5), [&] { return setterRuns.load(); });
+    // The call is held open for a while, so that a set that does not wait has the time to return.
+    const bool returnedEarly =
+            holdsWithin(std::chrono::milliseconds(100), [&] { return wasSet.load(); });
     // Letting the caller leave is what allows the blocked set to return; the setter is joined
     // first, and it can only finish once the call has ended.
     mayLeave = true;
     setter.join();
     caller.join();
+    QVERIFY(wasEntered);
+    QVERIFY(!isCallingHere);
+    QVERIFY(didSetterRun);
+    QVERIFY(!returnedEarly);
+    QVERIFY(!wasSetDuringCall);
     QVERIFY(wasSet);
 }
 
@@ -103,21 +132,38 @@
 {
     ListenerGate<Listener> gate;
     std::atomic<bool> quit { false };
+    std::atomic<bool> isInside { false };
     std::thread caller([&] {
-        // Calls the gate as fast as it can while the main thread keeps swapping listeners.
-        while (!quit)
-            gate.call([](Listener &called) { ++called.calls; });
+        // Calls the gate again and again while the main thread keeps swapping listeners. The yield
+        // within the call makes it likelier that set meets a call under way; the one after it lets
+        // the main thread have the gate.
+        while (!quit) {
+            gate.call([&](Listener &called) {
+                isInside = true;
+                ++called.calls;
+                std::this_thread::yield();
+                isInside = false;
+            });
+            std::this_thread::yield();
+        }
     });
-    for (int round = 0; round < 2000; ++round) {
+    bool wasReached = true;
+    bool wasLeft = true;
+    for (int round = 0; round < 2000 && wasReached && wasLeft; ++round) {
         auto listener = std::make_unique<Listener>();
         // Each listener is destroyed right after set(nullptr), which works only if set waits for a
         // call that is still using it.
         gate.set(listener.get());
+        // A round without any call would leave set(nullptr) nothing to wait for.
+        wasReached = holdsWithin(std::chrono::seconds(5), [&] { return listener->calls > 0; });
         gate.set(nullptr);
+        wasLeft = !isInside;
         listener.reset(); // a use of it after this is for the sanitizers to see
     }
     quit = true;
     caller.join();
+    QVERIFY(wasReached);
+    QVERIFY(wasLeft);
     QVERIFY(!gate.isCalling());
 }
 
